The tests for the insert-table grid and the undo list follow the highlight mostly in one direction: an item becomes hovered, and the test ends soon after. A highlight that stays behind when the pointer moves to a smaller selection or leaves the gallery would go unnoticed. The table caption is compared only for a 3 x 3 selection, where swapped rows and columns look the same. Please cover the hover moving on and ending, for the table caption, the lit cells, the painted table cell, the marked undo entries and the undo label.

The table and undo galleries have state that depends on the selected item of the gallery, and that state has to follow the selection in both directions. The present checks mostly look at the way in. In the grid test the selection goes from none to 23 and then to 15, and after the move to 15 only `hoveredCell` is compared. Neither the caption nor the lit cells are looked at again.

The caption has a second gap. The comment beside the selection of 15 says that the caption puts rows first, but the only table size compared as text is "3 x 3 Table". That text is identical whichever number comes first. Item 15 in ten columns is row 2, column 5, so there the correct text is "2 x 5 Table" and a swapped one would be "5 x 2 Table". With the present lines both versions pass, because the caption is not read after that move. With the new lines the swapped version fails.

The lit cells are currently collected by a loop that passes the literal hovered row 3 and column 3 to `isHighlighted`. This checks the function's arithmetic, but the gallery's selection has no part in it. I want the loop to take the column count and the hovered cell from the gallery, so that the result is what the current selection really lights. For item 23 the expected list stays 1, 2, 3, 11, 12, 13, 21, 22, 23, and nothing is lost, since `hoveredCell` is still compared with 3 and 3 and `n` with 10.

For item 15 the expected list is 1 to 5 and 11 to 15. This is a useful second position because the selection loses a row and gains two columns compared with item 23. Cells 21, 22 and 23 must go dark while 4, 5, 14 and 15 light up. A result that only ever grows, or one that ignores the columns, cannot give that list.

After that the selection is set to -1. The gallery uses -1 for no selection, and the undo label test already relies on it to get "Cancel". The header of `GalleryItemTable` says that `hoveredCell` gives 0, 0 when there is none, so I expect that pair, the text "Insert Table" and an empty list of lit cells. The same three facts are checked before the first selection, so the start and the end of the hover are held to the same standard.

The label refreshes its caption while it is drawn, so each caption check needs a draw first. With four such checks, repeating the draw call before every comparison is easy to get wrong: if one draw is forgotten, the old text is compared. I therefore put the drawing and the reading into one small helper, `drawnCaption`. It paints into an image of the gallery's size with its own painter, and the painter is destroyed before the image because it is declared after it. The shared painter in the test is then no longer needed. `litCells` is the matching helper for the cells. It starts at 1, since item 0 is the label.

I considered calling `GalleryItemTableLabel::captionFor` directly with pairs of numbers, which would avoid painting. That would show the wording, but it would not show that the label takes its numbers from the gallery or that it refreshes when the selection goes away. Drawing the label covers both, so the direct call adds little here.

For the painted cell, the test already has a picture called `plain` from before any selection, and the pixel at x = 2, y = 9 is black there and light after item 1 is selected. When the selection is cleared, the cell must look as it did at the start. I compare the whole image with `plain` instead of a few pixels, because a leftover of the frame could sit anywhere along the border. The comparison cannot pass by accident, since the existing pixel checks already prove that the lit picture is different.

The undo entries are checked for a hover at index 2 only. I replace that with a walk over 4, 0, -1 and 2, each time comparing `showsSelected` for all five entries with `i <= hovered`. At 4 every entry is marked, at 0 only the first, and at -1 none, because no index from 0 to 4 is less than or equal to -1. The walk ends at 2, so the picture comparison that follows still runs with the third entry hovered, as its comment about the first entry requires.

The first undo entry gets the same treatment as the table cell. Its picture is taken before the first selection and compared again once the selection is cleared. I could have compared it with the plain `reference` item painted as not selected, but then the check would depend on an unhovered undo entry looking exactly like a base item. Comparing the entry with its own earlier picture asks only for what matters, namely that no trace of the hover is left.

The undo label already goes from "Undo 3 Actions" to "Cancel". What is missing is the way back, when the user moves onto the list again after leaving it. Index 3 stands for four actions, so the expected text is "Undo 4 Actions". I leave index 0 out, because whether its wording is singular or plural does not follow from the texts compared here. The gallery without a label also gets its selection cleared, and `isItemSelected` must then be false, so the missing label does not get in the way of that change either.

All of this stays within calls that the tests already make or that the gallery headers declare, and the existing expectations keep their values. The remaining assumption is that `itemCount` of the gallery counts the label together with the cells, which gives 81 here and makes the loop cover cells 1 to 80 as before. This follows from the label being item 0 of the same group.

@@ -45,6 +45,31 @@
     // an image that goes away.
     p.end();
     return image;
+}
+
+// The label updates its caption while drawing, so it is drawn here before the caption is read. The
+// pixels are not examined.
+QString drawnCaption(GalleryItemTableLabel& label, RibbonGallery& gallery)
+{
+    QImage image(gallery.size(), QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    label.draw(&p, &gallery, QRect(0, 0, gallery.width(), 20), true, false, false, false);
+    return label.caption();
+}
+
+// Lists the cells that light up for the present selection of the gallery. Item 0 is the label, so
+// the cells start at 1.
+QList<int> litCells(RibbonGallery& gallery)
+{
+    const int columns = GalleryItemTable::columnCount(&gallery);
+    const QPair<int, int> hovered = GalleryItemTable::hoveredCell(&gallery);
+    QList<int> lit;
+    for (int i = 1; i < gallery.itemCount(); ++i) {
+        if (GalleryItemTable::isHighlighted(i, columns, hovered.first, hovered.second))
+            lit << i;
+    }
+    return lit;
 }
 } // namespace
 
@@ -282,33 +307,30 @@
     }
     QCOMPARE(n, 10);
 
-    QImage image(gallery.size(), QImage::Format_ARGB32);
-    QPainter p(&image);
-    // The label updates its caption while drawing, so it must be drawn again after each change of
-    // selection before the caption is read. The pixels are not examined.
-    label->draw(&p, &gallery, QRect(0, 0, 191, 20), true, false, false, false);
-    QCOMPARE(label->caption(), QStringLiteral("Insert Table"));
+    QCOMPARE(drawnCaption(*label, gallery), QStringLiteral("Insert Table"));
     QCOMPARE(GalleryItemTable::hoveredCell(&gallery), qMakePair(0, 0));
+    QVERIFY(litCells(gallery).isEmpty());
 
     // Cell 23 in a grid of ten columns: 22 / 10 = 2 with remainder 2, and counting from 1 gives
     // row 3, column 3.
     gallery.setSelectedItem(23);
     QCOMPARE(GalleryItemTable::hoveredCell(&gallery), qMakePair(3, 3));
-    label->draw(&p, &gallery, QRect(0, 0, 191, 20), true, false, false, false);
-    QCOMPARE(label->caption(), QStringLiteral("3 x 3 Table"));
-    p.end();
-
-    QList<int> lit;
-    for (int i = 1; i <= 80; ++i) {
-        // A cell is lit when both its row and its column lie within the hovered ones. Cell 13 is
-        // row 2, column 3 and is lit; cell 14 is column 4 and is not.
-        if (GalleryItemTable::isHighlighted(i, n, 3, 3))
-            lit << i;
-    }
-    QCOMPARE(lit, (QList<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
-
+    QCOMPARE(drawnCaption(*label, gallery), QStringLiteral("3 x 3 Table"));
+    // A cell is lit when both its row and its column lie within the hovered ones. Cell 13 is row 2,
+    // column 3 and is lit; cell 14 is column 4 and is not.
+    QCOMPARE(litCells(gallery), (QList<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+
+    // The hover moves on: row 3 goes dark again while columns 4 and 5 light up.
     gallery.setSelectedItem(15); // row 2, column 5: caption puts rows first
     QCOMPARE(GalleryItemTable::hoveredCell(&gallery), qMakePair(2, 5));
+    QCOMPARE(drawnCaption(*label, gallery), QStringLiteral("2 x 5 Table"));
+    QCOMPARE(litCells(gallery), (QList<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+
+    // The hover ends, and everything is as it was before the first selection.
+    gallery.setSelectedItem(-1);
+    QCOMPARE(GalleryItemTable::hoveredCell(&gallery), qMakePair(0, 0));
+    QCOMPARE(drawnCaption(*label, gallery), QStringLiteral("Insert Table"));
+    QVERIFY(litCells(gallery).isEmpty());
 }
 
 void TestGallery::tableSingleColumn()
@@ -348,6 +370,10 @@
     const QImage lit = drawItem(*cell, &gallery, QRect(0, 0, 19, 19), true, false);
     QCOMPARE(QColor(lit.pixel(1, 9)), QColor(239, 72, 16));
     QCOMPARE(QColor(lit.pixel(2, 9)), QColor(255, 226, 148));
+
+    // Once the hover has ended, no part of the frame may be left.
+    gallery.setSelectedItem(-1);
+    QCOMPARE(drawItem(*cell, &gallery, QRect(0, 0, 19, 19), false, false), plain);
 }
 
 void TestGallery::undoEntries()
@@ -364,11 +390,15 @@
     gallery.resize(135, 100);
     for (int i = 0; i < 5; ++i)
         QVERIFY(!GalleryItemUndo::showsSelected(&gallery, i));
-    gallery.setSelectedItem(2);
+    const QImage plain = drawItem(*items.first(), &gallery, QRect(0, 0, 40, 20), false, false);
     // Hovering an entry marks it and all entries before it, so index 2 marks 0, 1 and 2. Without a
-    // selection none is marked.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(GalleryItemUndo::showsSelected(&gallery, i), i <= 2);
+    // selection, which is -1, none is marked. The walk shrinks, clears and grows the marked range,
+    // and it ends at 2 for the pictures below.
+    for (int hovered : {4, 0, -1, 2}) {
+        gallery.setSelectedItem(hovered);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(GalleryItemUndo::showsSelected(&gallery, i), i <= hovered);
+    }
 
     // The first entry draws as selected although it is not the hovered one.
     Qtitan::RibbonGalleryItem reference;
@@ -377,6 +407,9 @@
     reference.setCaption(QStringLiteral("Action 0"));
     QCOMPARE(drawItem(*items.first(), &gallery, QRect(0, 0, 40, 20), false, false),
              drawItem(reference, &gallery, QRect(0, 0, 40, 20), true, false));
+    // Without a selection the entry looks as it did before the first one.
+    gallery.setSelectedItem(-1);
+    QCOMPARE(drawItem(*items.first(), &gallery, QRect(0, 0, 40, 20), false, false), plain);
     QCOMPARE(items.at(4)->caption(), QStringLiteral("Action 4"));
 }
 
@@ -398,6 +431,9 @@
     QCOMPARE(label->text(), QStringLiteral("Undo 3 Actions"));
     gallery->setSelectedItem(-1);
     QCOMPARE(label->text(), QStringLiteral("Cancel"));
+    // Coming back to the list replaces the cancel text again.
+    gallery->setSelectedItem(3);
+    QCOMPARE(label->text(), QStringLiteral("Undo 4 Actions"));
 
     WidgetGalleryUndo lone; // no parent, no label: nothing to do
     auto* g2 = new RibbonGalleryGroup(&lone);
@@ -406,6 +442,9 @@
     lone.setSelectedItem(0);
     // The selection must still be taken when there is no label to update.
     QVERIFY(lone.isItemSelected());
+    // The same holds for giving the selection up.
+    lone.setSelectedItem(-1);
+    QVERIFY(!lone.isItemSelected());
 }
 
 QTEST_MAIN(TestGallery)
